Sprite paths can show a twin or triple sun only as the combined picture, with its suns drawn small and partly overlapping. Let a picture name end in `_A`, `_B` or `_C`, as in `1_B`, to get that one sun alone at the full picture size, so a screen can present it by itself. Letters the body has no sun for are declined, and names that already work keep their picture.

`MakePicture` turns a galaxy and a name into a slot, asks `ModelPath::PartsOf` how many models the body has, and branches on that. A body with one part is painted straight at `kPictureSize`. A twin or triple sun falls through to the composite, which draws each sun smaller, at 115 of the 192 pixels. `BodyLook::For` already takes a part, but the direct branch passes a fixed 0 and runs only when `parts == 1`. A path therefore has no way to ask for one sun of such a body, although the models themselves exist separately as A, B and C.

I put the choice in the name, because the path is the only input this function gets. The model paths mark the second and third models with the letters B and C, so the same letters suit pictures. The first sun needs its own letter here, because the bare name already means the combined picture. A small helper, `TakePartLetter`, recognises the ending, shortens the name and returns the part index, or returns -1 and leaves the name alone. Cropping one sun out of the composite would be the other route, but the suns overlap there and are painted at the reduced size, so painting the chosen part directly is both simpler and sharper.

The order of the lookups matters. Body keys such as `Castor_b` already contain an underscore and a letter, so I try the ending only after the whole name, and the digit fallback of galaxy 6, have found nothing. Any name that resolves today then never reaches the helper. The helper accepts capitals only and wants at least one character before the underscore, so `_B` alone stays declined. After the second lookup, a letter is refused when the body has a single part or when the index is not below `parts`. That covers `_A` on an ordinary planet and `_C` on a twin sun.

Take the name `1_B` in a galaxy whose slot 0 is a twin sun. Today the name lookup probably gives -1 for it, the galaxy 6 fallback does not apply to a three-character name, and the result is null. With the change, the helper returns 1 and leaves `1`, which stands for slot 0. `parts` is 2, so part 1 is painted alone on a 192 by 192 picture that carries the full path `1_B` came in. The name `1` still finds its slot at once, `chosen` stays -1, and the composite is made as before.

A test should pin down that `1_A` and `1_B` of the twin sun match `BodyPicture` of parts 0 and 1 at `kPictureSize`, and that `1_C` gives a picture for the triple sun but null for the twin sun. It should also check that a lettered planet name is declined and that the bare name of a twin sun still gives the composite. I still have to confirm that `SlotOfPictureName` rejects `1_B` as a whole instead of reading just its leading digit, since the new step depends on that.

@@ -30,6 +30,23 @@
       BodyPainter::ShellTexture(look, parsed->layer, kTextureWidth, kTextureHeight));
 }
 
+namespace {
+
+// Takes the part letter off the end of a picture name and returns the part it stands for: "1_B"
+// becomes "1" and gives 1. A name without such an ending is left as it is and gives -1. Part A has
+// a letter too, because the bare name already means all suns together.
+int TakePartLetter(std::string& name) {
+  const size_t n = name.size();
+  // At least one character must remain in front of the underscore.
+  if (n < 3 || name[n - 2] != '_') return -1;
+  const char letter = name[n - 1];
+  if (letter < 'A' || letter > 'C') return -1;
+  name.resize(n - 2);
+  return letter - 'A';
+}
+
+}  // namespace
+
 std::shared_ptr<Asset> ModelGenerator::MakePicture(const std::string& path) {
   const std::string prefix = "Sprites/Planets";
   // Searching backwards from position 0 can match only at the start, so this is a plain prefix
@@ -47,12 +64,22 @@
   // Tried only when the name lookup found nothing; "3" becomes slot 2.
   if (slot < 0 && galaxy == 6 && name.size() == 1 && name[0] >= '1' && name[0] <= '8')
     slot = name[0] - '1';  // the locked sixth galaxy: plain rocks, so its list has pictures
+  // One sun of a twin or triple sun, by its letter. Tried last, so a name that already stands for
+  // a body is never cut short.
+  int chosen = -1;
+  if (slot < 0) {
+    chosen = TakePartLetter(name);
+    if (chosen >= 0) slot = BodyKeys::SlotOfPictureName(galaxy, name);
+  }
   if (slot < 0) return nullptr;
   int parts = ModelPath::PartsOf(galaxy, slot);
-  if (parts == 1)
+  // A planet has no suns to choose from, and a twin sun has no part C.
+  if (chosen >= 0 && (parts == 1 || chosen >= parts)) return nullptr;
+  if (parts == 1 || chosen >= 0)
     return std::make_shared<Picture>(
         path, kPictureSize, kPictureSize,
-        BodyPainter::BodyPicture(BodyLook::For(galaxy, slot, 0), kPictureSize));
+        BodyPainter::BodyPicture(BodyLook::For(galaxy, slot, chosen < 0 ? 0 : chosen),
+                                 kPictureSize));
   // The twin and triple suns: each of their suns, smaller, side by side or in a triangle.
   std::vector<std::uint8_t> px(static_cast<size_t>(kPictureSize * kPictureSize * 4), 0);
   // Integer arithmetic gives 192 * 3 / 5 = 115. The largest offset below is 0.4 * 192, cut to 76,
